The tool window tests try the several-unit transmit with no unit chosen and with one silent unit, but not with a working unit deliberately left out. Add that case, because overwriting the tool of a unit nobody chose would be a serious mistake.

The opening comment lists two situations for the several-unit transmit: no unit chosen, and one silent unit. In the first, the window refuses and no frame goes out. In the second, a unit fails to answer because its frames are dropped. Neither shows what happens to a healthy unit that the operator left out. A transmit that treated any choice as "send to all" would still refuse an empty choice, and a silent unit could not reveal the error because it stores nothing.

The new case uses three units and sets the flags of units 1 and 3, which are indices 0 and 2 because `SpindleFlags()` counts from 0. Unit 2 first receives `SimDemoToolRecord(1)`, while the window sends `SimDemoToolRecord(0)`. Giving unit 2 a different tool matters: if it already held the same record, a mistaken write would leave its words unchanged. The simulator stores a tool as 140 words from R 200, so I read that block before the transmit and compare it afterwards.

I considered requiring zero frames on unit 2, as the refusal case does. The frame counter also includes broadcasts, though, and what has to be protected is the stored tool, so comparing the words states the requirement more directly. I also leave the messages of a successful round unchecked, since their numbers would still have to be confirmed.

With flags 0 and 2 set, units 1 and 3 should each read 1 at R 680, the tool-present flag, unit 2 should keep its block, and the history should hold 2 lines. A faulty window that sent to all three units would change unit 2's block and probably write 3 lines, so both checks would catch it. Checking units 1 and 3 also rules out a round that stops at the gap. The opening comment names the situations covered, so it has to mention the unit left out as well.

@@ -1,5 +1,5 @@
-// The tool window against simulated units: the several-unit transmit with no unit chosen and
-// with one silent unit, a changed tool type on a unit whose torque-adjust table is in use, the
+// The tool window against simulated units: the several-unit transmit with no unit chosen, one
+// left out or one silent, a changed tool type on a unit whose torque-adjust table is in use, the
 // direction and sensor bits, the gear rate shown, a check with one difference, the motor view's
 // values, the gain dialog and the printout read back from its PDF.
 #include "tools/ui/TCTool.h"
@@ -80,6 +80,23 @@
     EXPECT_EQ(HistoryLines(), 0);
 }
 
+TEST(TCTool, SeveralSpindlesLeaveTheUnchosenUnitAlone) {
+    ToolRig rig(3);
+    // Unit 2 holds a different tool, so a record sent to it by mistake would change its words.
+    SimStoreToolRecord(*rig.sim->unit(2), SimDemoToolRecord(1));
+    const auto kept = rig.sim->unit(2)->readBlock('R', 200, 140);
+    rig.tool->Record() = SimDemoToolRecord(0);
+    rig.tool->ExchangeValues(rig.tool->Record(), 0);
+    rig.chooseSpindle(0);
+    for (int n : {1, 3}) rig.tool->SpindleFlags()[n - 1] = 1;
+    rig.tool->BitBtnClick(2);
+    EXPECT_EQ(rig.sim->unit(1)->read('R', 680), 1);
+    EXPECT_EQ(rig.sim->unit(3)->read('R', 680), 1);
+    EXPECT_EQ(rig.sim->unit(2)->readBlock('R', 200, 140), kept);
+    // One line for each chosen unit and none for unit 2.
+    EXPECT_EQ(HistoryLines(), 2);
+}
+
 TEST(TCTool, SeveralSpindlesWithOneSilentWarnOnceCountingAndLogEach) {
     ToolRig rig(3);
     SimFaults f;
